The elastic-plastic tests only load the aluminium plate hard enough to yield, and several of their checks look at a single extreme of the stress. A stress beyond the limit with a positive sign, a wrong value in the result table's Sxx column, or a profile read with its stresses in the wrong cells could go unnoticed. Please cover a load that stays below the elastic limit, and hold the yielding plate's stress within the limit in both directions. Also check the Sxx column and a reloaded profile cell by cell. The existing checks must stay as strict as they are.

The tests drive an aluminium plate whose elastic limit is 0.2 GPa. `Plate` always sets `Pout` to `Real{3}`, so whatever runs on it sees a load far beyond that limit. That is the right load for showing plastic flow, but it means the elastic branch is never the final answer of a run. A solver that put cells on the limit regardless of the load would still satisfy these tests.

The checks on the yielding plate are also one-sided. The present code counts the cells whose absolute stress lies within 1e-12 of 0.2 and asks that the count be above zero. Later it takes the lowest value of the Sxx curve and compares it with -0.2. Neither check constrains a cell whose stress is positive and too large.

A concrete case shows the gap. Suppose one cell ends at +0.25 GPa while the cells behind the wave sit at -0.2. The loop ignores the bad cell, because its distance from the limit is 0.05, and it still counts the others, so `yielded` stays positive. The lowest curve value is still -0.2, so that check passes too. With a check on the largest absolute stress, the value becomes 0.25, which is above 0.2 plus 1e-12, and the test fails as it should.

The result table has a similar weakness. The test collects the titles and confirms that the Pxx, Ph and Sxx titles exist, but it does not read a number below them. The table matters because its cell texts are what the profile writer saves verbatim, so a wrong Sxx column would end up in every saved file. I want the column's recorded meaning, its title and its values to agree with the state.

For the table I use `ColumnOf(TableCol::Sxx)` instead of searching by title again, because the table records the meaning of each column for exactly that purpose. Row 0 holds the titles and the cells follow below it, so cell `i` is in row `i + 1`. I assert that the row count is above `N` before reading, so that a short table gives a clear failure instead of an index beyond the end. The title search stays as it is, since it also covers the other two columns.

Reading a profile back is checked only through `carried`, the largest absolute stress after the load, which has to be near 0.2 within 1e-5. That proves that some stress survived, not that each cell received its own. If the reader put the stress of cell `i` into cell `i + 1`, the maximum would not change and this check would pass. The final comparison of the two runs allows 0.004 GPa and comes after further steps, so it might or might not notice, and it would not point at the reader.

To catch this at its source, I add a case that stops at 10 ps, loads the profile saved at that moment and compares the two states cell by cell. No time steps lie between saving and comparing, so the only permitted loss is that of the written digits. With the one-cell shift, the largest difference appears where the stress changes along the plate and is very probably far above 1e-5, so the case fails. I also require that the saved state has cells at the limit, so that two states full of zeros cannot agree trivially.

The tolerance for written numbers is 1e-5 GPa, the value the continued-run test already uses for the loaded maximum. The comment in that test says a profile keeps six digits, and six digits of a number near 0.2 lose much less than 1e-5. I give the value a name because the table, the reloaded profile and the continued run now share it. The 1e-12 tolerance remains for values taken directly from the solver, where no text lies between.

For the elastic case I let `Plate` take the load as an argument with a default of 3, so the existing calls build the same plate as today. A separate function for a lightly loaded plate would repeat the whole initial-state table and could drift from the first one. The new case uses 0.1 GPa. The stress deviator behind a compression wave is only a part of the applied load, so this stays well away from 0.2, even with some overshoot at the front.

In that case I expect three things of the stress: the largest absolute value is above zero, it is below the limit, and no cell sits on the limit. The first matters because a run that never moved would satisfy the other two. I also require `FailureText` to be empty, which the main form documents as the sign of a run that ended well, since a run that broke early could also look elastic. I do not pin the stress to a number from elasticity theory, because that needs the bulk modulus of the chosen equation of state, which the test does not set itself.

The measurements are needed in several tests, so I turn them into small functions: the largest absolute stress, the number of cells at the limit and the largest difference between two states. They replace the loops in the first and the continued-run tests with the same arithmetic. The difference function runs over the cells of its first argument, so the new case asserts equal cell counts before it calls it, as the continued-run test already does.

The preparation before a load also moves into one function, because the new case needs the same steps as the continued run. It applies the materials, sets `MoveType` to `v0 = 0` and sets `Pout` to 3, and it keeps the comment explaining that the dialog holds these fields across the load. The "&Elast" box is still left alone, so the continued-run test keeps checking that the profile's stress column ticks it.

The continued run gets the same two-sided limit at its end. It starts from rounded stresses, so it is a good place to confirm that later passes bring the stress back within 0.2. The 0.004 bound against the uninterrupted run is unchanged, and so is the recorded property, because `worst` still holds the same quantity.

All of this concerns the tests alone and asks nothing new of the solver, the table or the reader. The assumption most worth confirming when the tests run is that the last interval of a run ending at 10 ps writes its profile under the same name as an intermediate one. I expect that it does, and the case asserts that the file exists before loading it, so a wrong assumption would show up there and not as a confusing stress difference.

@@ -1,13 +1,14 @@
 // An aluminium plate on the elastic-plastic solver, set up as a run file sets
 // it up: the result table's elastic layout and the stress curve of the
-// pressure graph, and a run continued from a saved profile that keeps the
-// stress the plate carried.
+// pressure graph, a load that stays below the elastic limit, and a saved
+// profile that gives the cells their stress back and lets the run continue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/question_port.h"
 #include "core/hydr_stat.h"
@@ -42,8 +43,9 @@
   ApplyTable(s, "viscosity", {{"ViscType", std::string("Loc")}, {"ViscMult", Real{4}}});
 }
 
-// 250 nm of it, held at x = 0 and loaded by 3 GPa at x = L.
-void Plate(TSession& s) {
+// 250 nm of it, held at x = 0 and loaded by pout (GPa) at x = L; the default
+// is far beyond the elastic limit.
+void Plate(TSession& s, Real pout = 3) {
   Materials(s);
   ApplyTable(s, "init",
              {{"Len", Real{250}},
@@ -53,10 +55,42 @@
               {"RadioGroup1", std::string("Temp")},
               {"Tini", Real{300}},
               {"xf", Real{250}},
-              {"Pout", Real{3}},
+              {"Pout", pout},
               {"MoveType", std::string("v0 = 0")},
               {"InitProfile", std::string("Eq: Te = Ti")},
               {"CheckElast", true}});
+}
+
+constexpr Real kElasticLimit = 0.2L;  // GPa, as Materials sets it
+constexpr Real kSavedDigits = 1e-5L;  // GPa, more than six written digits lose
+
+// The largest |Sxx| of the cells, GPa.
+Real LargestStress(const THydro2Telast& el) {
+  Real largest = 0;
+  for (const Real v : el.Sxx) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+int CellsAtLimit(const THydro2Telast& el) {
+  int cells = 0;
+  for (const Real v : el.Sxx) cells += std::fabs(std::fabs(v) - kElasticLimit) < 1e-12L;
+  return cells;
+}
+
+// The largest difference of Sxx between two states of the same cell count.
+Real LargestDifference(const THydro2Telast& a, const THydro2Telast& b) {
+  Real worst = 0;
+  for (int i = 0; i < a.CellCount(); ++i) worst = std::max(worst, std::fabs(a.Sxx[i] - b.Sxx[i]));
+  return worst;
+}
+
+// What a session holds before it reads a profile of the plate. The
+// initial-state dialog keeps its fields across the load, as [init] gives
+// them before --from.
+void PrepareToLoad(TSession& s) {
+  Materials(s);
+  s.Init().At("MoveType").SetText("v0 = 0");
+  s.Init().At("Pout").Set(Real{3});
 }
 
 class ElasticSession : public ::testing::Test {
@@ -84,15 +118,23 @@
   ApplyTable(s, "run", {{"dtLV", 0.04L}, {"EndTmLV", 0.04L}});
   const auto& el = static_cast<const THydro2Telast&>(*s.Ctx.State);
   const int N = el.CellCount();
-  int yielded = 0;
-  for (int i = 0; i < N; ++i) yielded += std::fabs(std::fabs(el.Sxx[i]) - 0.2L) < 1e-12L;
-  EXPECT_GT(yielded, 0) << "the plastic wave holds the stress at the limit";
+  EXPECT_GT(CellsAtLimit(el), 0) << "the plastic wave holds the stress at the limit";
+  EXPECT_LE(LargestStress(el), kElasticLimit + 1e-12L) << "of either sign";
 
   const TResultTable& t = s.Form.Data;
   std::vector<std::string> titles;
   for (int c = 0; c < t.ColCount(); ++c) titles.push_back(t.Cell(c, 0));
   for (const char* want : {"Pxx(n+1/2)[GPa]", "Ph(n+1/2)[GPa]", "Sxx(n+1/2)[GPa]"})
     EXPECT_NE(std::find(titles.begin(), titles.end(), want), titles.end()) << want;
+  // The stress column holds the state's stress, cell i in row i + 1.
+  const int col = t.ColumnOf(TableCol::Sxx);
+  ASSERT_GE(col, 0);
+  EXPECT_EQ(t.Cell(col, 0), "Sxx(n+1/2)[GPa]");
+  ASSERT_GT(t.RowCount(), N);
+  Real off = 0;
+  for (int i = 0; i < N; ++i)
+    off = std::max(off, std::fabs(std::stold(t.Cell(col, i + 1)) - el.Sxx[i]));
+  EXPECT_LT(off, kSavedDigits) << "largest difference of the table's Sxx, GPa";
 
   const TImageFrame& p = s.Form.PGraph;
   auto line = [&p](const std::string& label) -> const TGraphLine* {
@@ -110,6 +152,44 @@
   EXPECT_NEAR(lowest, -0.2L, 1e-12L);
 }
 
+// The deviator is only a part of the load, so 0.1 GPa leaves it well below
+// the limit: the plate carries stress and no cell yields.
+TEST_F(ElasticSession, ALoadBelowTheLimitLeavesThePlateElastic) {
+  QuietPort port;
+  TSession s(&port);
+  Plate(s, 0.1L);
+  ASSERT_TRUE(s.Ctx.State);
+  ASSERT_EQ(s.Ctx.State->Class(), SolverClass::Hydro2Telast);
+  s.SetSaveDir((root / "whole").string());
+  ApplyTable(s, "run", {{"dtLV", 0.04L}, {"EndTmLV", 0.04L}});
+  EXPECT_EQ(s.Form.FailureText, "");
+  const auto& el = static_cast<const THydro2Telast&>(*s.Ctx.State);
+  EXPECT_GT(LargestStress(el), 0) << "the load reached the plate";
+  EXPECT_LT(LargestStress(el), kElasticLimit);
+  EXPECT_EQ(CellsAtLimit(el), 0);
+}
+
+TEST_F(ElasticSession, AProfileGivesEachCellItsStressBack) {
+  QuietPort port;
+  TSession saved(&port);
+  Plate(saved);
+  saved.SetSaveDir((root / "whole").string());
+  ApplyTable(saved, "run", {{"dtLV", 0.04L}, {"EndTmLV", 0.04L}});
+  const std::string profile = saved.Form.SaveOptions.FileBaseName(1e-11L) + ".DAT";
+  ASSERT_TRUE(fs::exists(profile)) << profile;
+  const auto& a = static_cast<const THydro2Telast&>(*saved.Ctx.State);
+  EXPECT_GT(CellsAtLimit(a), 0) << "there is a stress to give back";
+
+  QuietPort port2;
+  TSession loaded(&port2);
+  PrepareToLoad(loaded);
+  ASSERT_TRUE(loaded.LoadProfile(profile)) << loaded.Init().FocusReason();
+  ASSERT_EQ(loaded.Ctx.State->Class(), SolverClass::Hydro2Telast);
+  const auto& b = static_cast<const THydro2Telast&>(*loaded.Ctx.State);
+  ASSERT_EQ(a.CellCount(), b.CellCount());
+  EXPECT_LT(LargestDifference(a, b), kSavedDigits) << "largest difference of Sxx, GPa";
+}
+
 TEST(ElasticPreset, AMetalPresetGivesTheDialogItsShearModulus) {
   QuietPort port;
   TSession s(&port);
@@ -138,20 +218,14 @@
 
   QuietPort port2;
   TSession cont(&port2);
-  Materials(cont);
-  // The initial-state dialog keeps its fields across the load, as [init]
-  // gives them before --from.
-  cont.Init().At("MoveType").SetText("v0 = 0");
-  cont.Init().At("Pout").Set(Real{3});
+  PrepareToLoad(cont);
   // "&Elast" is left as it is: the profile's stress column ticks it.
   ASSERT_TRUE(cont.LoadProfile(mid)) << cont.Init().Focus() << " " << cont.Init().FocusReason();
   ASSERT_EQ(cont.Ctx.State->Class(), SolverClass::Hydro2Telast);
   EXPECT_TRUE(cont.Init().CheckElast);
   const auto& loaded = static_cast<const THydro2Telast&>(*cont.Ctx.State);
-  Real carried = 0;
-  for (int i = 0; i < loaded.CellCount(); ++i)
-    carried = std::max(carried, std::fabs(loaded.Sxx[i]));
-  EXPECT_NEAR(carried, 0.2L, 1e-5L) << "the profile's stress is the state's";
+  EXPECT_NEAR(LargestStress(loaded), kElasticLimit, kSavedDigits)
+      << "the profile's stress is the state's";
   cont.SetCurrentTime(1e-11L);
   cont.SetSaveDir((root / "continued").string());
   ApplyTable(cont, "run", {{"dtLV", 0.04L}, {"EndTmLV", 0.08L}});
@@ -159,9 +233,9 @@
   ASSERT_EQ(a.CellCount(), b.CellCount());
   // The profile keeps six digits: the continued run ends within a few
   // thousandths of the limit of the uninterrupted one.
-  Real worst = 0;
-  for (int i = 0; i < a.CellCount(); ++i) worst = std::max(worst, std::fabs(a.Sxx[i] - b.Sxx[i]));
+  const Real worst = LargestDifference(a, b);
   EXPECT_LT(worst, 0.004L) << "largest difference of Sxx, GPa";
+  EXPECT_LE(LargestStress(b), kElasticLimit + 1e-12L) << "the continued run keeps the limit";
   RecordProperty("largest_sxx_difference", std::to_string(static_cast<double>(worst)));
 }
 
